The joint tests check the swing limit at a single angle, so a joint that ignored the angle it is given could still pass. Nothing tests the twist limit, although ragdoll bones rely on it just as much. It is also untested which body a joint picks when both a body and a path are given, and whether a joint holds again after it or either body is disabled and re-enabled. Please cover these, check both joints once the bones are animated again, and add the remaining paths that must not connect. Keep the existing checks as strict as they are.

The tests I am changing build a chain of three bones and check that joints hold it together. The swing test is the one that says anything about angles. It sets a limit of 30 degrees on the first joint, lets the spine fall for two seconds, and requires the final angle to be under 36 and over 20 degrees. That is a sound check for one value, but it only samples the limit once.

One sample leaves a real hole. `Joint` starts with a swing limit of 45 degrees, so the present test does notice a setter that does nothing, because the bone would then hang near 45, above the bound of 36. It does not notice a joint that always uses 30, or one that converts angles in a way that is only right near 30. Several limits are needed before the test can say that the angle follows the setting.

The twist limit is the larger gap. `Joint` documents it as degrees either way about the joint's axis, and its default is 30. A hanging bone does not exercise it, since gravity swings the spine about its anchor without turning it about its own length. A test has to turn the bone about x on purpose.

For the swing I make the existing test value-parameterised and run it at 15, 30 and 50 degrees. The alternative is a loop in one test that changes the limit on a live joint, but then each angle starts from the pose the previous one left. A joint made again in a swung pose may probably measure from that pose, and the test would then depend on a detail it is not about. A fresh fixture per value always starts from the straight chain.

The bounds become a shared helper, `ExpectAtLimit`, which allows 6 degrees above the limit and 10 degrees below it. For 30 that gives exactly the 36 and 20 of today, so the old case loses nothing. For 15 the range is 5 to 21, and for 50 it is 40 to 56. A joint stuck at 30 settles near 30, which passes the current test but fails both new ranges.

I choose 50 rather than something much larger because the capsules themselves could get in the way. Each capsule has radius 0.1 and height 0.45, so the centres of its end spheres sit 0.125 from the anchor. At 50 degrees the facing end spheres are about 0.227 apart, more than the 0.2 at which they touch. Near 74 degrees they would touch, and the test could then measure a collision instead of the limit. The value 50 also differs from the default of 45, so no swing case relies on the default.

For the twist I switch gravity off on the spine and set its angular velocity to 2 radians per second about x before each of 60 frames. I prefer this to `AddTorque`, because the effect of a torque depends on the inertia the physics world gives the capsule, whereas a set angular velocity does not. Without gravity the bone has no reason to swing, so the turn of its up vector about the world x axis is the twist.

The parameter carries a sign: its magnitude is the limit and its sign is the way the bone is turned. The values are -45, -15, 15 and 45, so both sides of the limit are tested, and none of the magnitudes is the default of 30. Take -45. The bone is driven at -2 radians per second, and one second of free turning would bring it to about -115 degrees. Multiplied by the direction that is 115, far over the bound of 51. With the limit working, the bone reaches 45 degrees after about 0.4 seconds and is then pressed against it, which falls inside 35 to 51.

The tolerance also has to survive the time step. The fixed step is 0.02 seconds, so at 2 radians per second the bone turns about 2.3 degrees in one step. Even if the limit only acts once it has been passed, the overshoot stays well under the 6 degrees allowed. The twist test also checks that the spine's start stays within 0.05 of the pelvis's end, as the swing test does.

The choice of connected body is documented as the one set directly, else the one on the object at the path. The fixture uses each form on a different joint and never both on one. The new test gives the second joint the path of the pelvis while the spine's body is still set, and expects the spine's body. Clearing the set body must then yield the pelvis, and a nested path must yield the spine again. I compare `ConnectedBody()` itself, because `IsConnected()` alone would be true for either choice.

Disabling is covered today in one direction: the joint is switched off and the spine falls away. `Joint` says that both bodies and the joint must be enabled for it to hold, so I disable each of the three in turn, expect the connection to be gone, enable it again and expect it back. I run a tenth of a second after each change. The test therefore pins the result and not whether it appears at once or on the next step.

The table of cases in which nothing holds gets two more rows. One is the path of the floor, an object that exists but carries no rigid body. The other is the joint's own object reached by path, where today only the direct pointer is tried. Both must leave the joint unconnected under the same documented rule as the present rows. After the table, when the path goes back to the pelvis, I also check that the joint names the pelvis as its body.

The end of the first test claims in its comment that the bones still hold once animated again, but it checks only that the first joint is connected. I extend that to every joint and also check the gap. The fresh position is set on the pelvis, and the other bones are its descendants, so moving it carries them along and should leave the gaps as they were. The 0.05 bound already used while the bones are dynamic is therefore fair here.

The setup that takes the head bone off and frees the spine is needed by both limit tests, so it becomes a fixture helper. The limit is still set before the spine turns dynamic, as now. The parameterised suites derive from the existing fixture, so the other tests keep their names and setup. The swing test keeps its own name but moves to a new suite, so anyone who filters by the full test name has to adjust. No engine code has to change for this.

@@ -51,6 +51,19 @@
         Vector3 end = bones[i]->GetTransform().TransformPoint({0.25f, 0, 0});
         return (start - end).Magnitude();
     }
+    /// The pelvis stays animated; the spine alone moves on its joint, its head bone taken off.
+    void FreeTheSpine()
+    {
+        joints[1]->SetEnabled(false);
+        bones[2]->SetEnabled(false);
+        bones[1]->SetIsKinematic(false);
+    }
+    /// An angle (degrees) driven against a limit ends close to it.
+    static void ExpectAtLimit(float angle, float limit)
+    {
+        EXPECT_LT(angle, limit + 6.0f);
+        EXPECT_GT(angle, limit - 10.0f) << "it gets as far as the limit";
+    }
     void GoLimp()
     {
         for (Rigidbody* rb : bones)
@@ -60,6 +73,18 @@
         }
     }
 };
+
+/// The parameter is the swing limit in degrees; none is the joint's default.
+class SwingLimits : public Joints, public ::testing::WithParamInterface<float>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Degrees, SwingLimits, ::testing::Values(15.0f, 30.0f, 50.0f));
+
+/// The parameter is the twist limit in degrees, its sign the way the bone is turned.
+class TwistLimits : public Joints, public ::testing::WithParamInterface<float>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Degrees, TwistLimits, ::testing::Values(-45.0f, -15.0f, 15.0f, 45.0f));
 
 TEST_F(Joints, BonesStayTogetherOnceDynamic)
 {
@@ -80,22 +105,40 @@
         rb->SetIsKinematic(true);
     bones[0]->GetTransform().SetPosition({0, 3, 0});
     Seconds(0.1f);
-    EXPECT_TRUE(joints[0]->IsConnected());
-}
-
-TEST_F(Joints, TheSwingLimitHoldsAHangingBone)
-{
-    // The pelvis stays animated; the spine alone hangs from it, its head bone taken off.
-    joints[1]->SetEnabled(false);
-    bones[2]->SetEnabled(false);
-    joints[0]->SetSwingLimit(30);
-    bones[1]->SetIsKinematic(false);
+    for (size_t i = 0; i < joints.size(); ++i)
+    {
+        EXPECT_TRUE(joints[i]->IsConnected()) << i;
+        EXPECT_LT(Gap(i), 0.05f) << i;
+    }
+}
+
+TEST_P(SwingLimits, TheSwingLimitHoldsAHangingBone)
+{
+    joints[0]->SetSwingLimit(GetParam());
+    FreeTheSpine();
     Seconds(2.0f);
     Vector3 along = bones[1]->GetTransform().Right();
     float angle =
         std::acos(Mathf::Clamp(Vector3::Dot(along, Vector3::Right()), -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    EXPECT_LT(angle, 36.0f);
-    EXPECT_GT(angle, 20.0f) << "it swings down to the limit";
+    ExpectAtLimit(angle, GetParam());
+    EXPECT_LT(Gap(0), 0.05f);
+}
+
+TEST_P(TwistLimits, TheTwistLimitStopsATurningBone)
+{
+    const float limit = std::fabs(GetParam());
+    const float way = Mathf::Sign(GetParam());
+    joints[0]->SetTwistLimit(limit);
+    bones[1]->SetUseGravity(false);
+    FreeTheSpine();
+    // A second at 2 rad/s: a free bone would turn by more than 100 degrees.
+    for (int i = 0; i < 60; ++i)
+    {
+        bones[1]->SetAngularVelocity({2.0f * way, 0, 0});
+        Frames(1);
+    }
+    Vector3 up = bones[1]->GetTransform().Up();
+    ExpectAtLimit(Vector3::SignedAngle(Vector3::Up(), up, Vector3::Right()) * way, limit);
     EXPECT_LT(Gap(0), 0.05f);
 }
 
@@ -107,7 +150,10 @@
         std::string path;
         bool ownBody;
     };
-    const Case cases[] = {{"a path naming nothing", "Nobody", false}, {"its own body", "", true}};
+    const Case cases[] = {{"a path naming nothing", "Nobody", false},
+                          {"the path of an object without a body", "Floor", false},
+                          {"the path of its own body", "Pelvis/Spine", false},
+                          {"its own body", "", true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -119,6 +165,7 @@
     // A disabled joint lets go: the spine falls away from the pelvis.
     joints[0]->SetConnectedBody(nullptr);
     joints[0]->SetConnectedBodyPath("Pelvis");
+    EXPECT_EQ(joints[0]->ConnectedBody(), bones[0]);
     ASSERT_TRUE(joints[0]->IsConnected());
     joints[0]->SetEnabled(false);
     EXPECT_FALSE(joints[0]->IsConnected());
@@ -128,6 +175,33 @@
     EXPECT_GT(Gap(0), 1.0f);
 }
 
+TEST_F(Joints, ABodySetComesBeforeThePath)
+{
+    joints[1]->SetConnectedBodyPath("Pelvis");
+    EXPECT_EQ(joints[1]->ConnectedBody(), bones[1]) << "the body set wins";
+    joints[1]->SetConnectedBody(nullptr);
+    EXPECT_EQ(joints[1]->ConnectedBody(), bones[0]) << "the path is left";
+    joints[1]->SetConnectedBodyPath("Pelvis/Spine");
+    EXPECT_EQ(joints[1]->ConnectedBody(), bones[1]) << "a path below the root";
+    Seconds(0.1f);
+    EXPECT_TRUE(joints[1]->IsConnected());
+}
+
+TEST_F(Joints, HoldsAgainOnceEverythingIsEnabled)
+{
+    // The joint, its own body and the connected body, each switched off and on again.
+    Component* const parts[] = {joints[0], bones[1], bones[0]};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        parts[i]->SetEnabled(false);
+        Seconds(0.1f);
+        EXPECT_FALSE(joints[0]->IsConnected()) << i;
+        parts[i]->SetEnabled(true);
+        Seconds(0.1f);
+        EXPECT_TRUE(joints[0]->IsConnected()) << i;
+    }
+}
+
 TEST_F(Joints, ABoneDestroyedFirstLeavesNoDanglingJoint)
 {
     GoLimp();
